Numbers typed with an East Asian input method in fullwidth characters, or copied from a web page with the typographic minus sign (U+2212), are not understood: the text counts as 0, or the number is cut short at such a character. Please make number fields read fullwidth digits, signs, decimal points and exponent letters, and that minus sign, like their ASCII equivalents. ASCII text must keep its present value.

NumberValue walks over the text one QChar at a time and compares each character with ASCII literals. IsDigit accepts only u'0' to u'9', so a fullwidth digit such as U+FF11 is not a digit to it. The documented contract is that reading goes up to the first character that cannot continue the number, and that no digits give 0. A text that looks like a perfectly good number can therefore come out as 0 or as a shorter number, with nothing to tell the user why.

Two examples show the effect. The text U+FF11 U+FF12, which is 12 in fullwidth digits, gives 0 today and will give 12. The text U+2212 followed by ASCII 12 also gives 0 today and will give -12. A mixed text is worse: ASCII 5 followed by U+FF11 gives 5 today, a plausible but wrong value, and will give 51. The floor depth and width go through CountValue, where 0 means a refused count, so there the user only learns that the count is unacceptable.

I want to translate each character once, at the top of the loop, and leave the parsing on the translated character c. A small helper, PlainForm, turns U+2212 into the hyphen and shifts U+FF01 to U+FF5E down by 0xFEE0, which is the constant distance between that block and ASCII 0x21 to 0x7E. Widening IsDigit instead would cover only the digits, and the signs, the decimal point and the exponent letter would each need their own extra comparison. Normalizing the whole string with NFKC is tempting, but it goes too far: it turns a superscript two into an ordinary 2, so 5 followed by that superscript would become 52. It also leaves U+2212 untouched, so the minus sign would still need separate handling.

The helper translates the whole fullwidth block, including characters that have no part in a number. That does no harm, because a fullwidth comma becomes an ASCII comma and is then treated exactly as an ASCII comma is. Characters outside the block, apart from U+2212, come back as they are. The ideographic space U+3000 and the no-break space therefore keep their present treatment; IsSkipped still knows only the blank, the tab and the line feed. An en dash is not taken for a minus either, since it usually marks a range. ASCII input passes through PlainForm unchanged, so ordinary typed and stored values read as before.

The signature stays the same, so callers need no change, but those that use NumberValue directly, such as the script panel and the stored lists, gain the same reading. Tests should pin down fullwidth digits alone, a fullwidth sign with a fullwidth decimal point, U+2212 at the start and after an exponent letter, and a mix of ASCII and fullwidth digits. A fullwidth comma between digits should give the same value as an ASCII comma there.

@@ -19,6 +19,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII character that `c` is another form of, or `c` itself. East Asian input methods
+// type digits, signs and points in their fullwidth forms, and text copied from a web page
+// often carries the typographic minus sign in place of the hyphen.
+QChar PlainForm(QChar c)
+{
+    constexpr char16_t minusSign = u'\u2212';
+    // The fullwidth block repeats ASCII 0x21 ... 0x7E in the same order.
+    constexpr char16_t firstFullwidth = u'\uFF01';
+    constexpr char16_t lastFullwidth = u'\uFF5E';
+    constexpr char16_t fullwidthOffset = 0xFEE0;
+
+    if (c == minusSign)
+        return QChar(u'-');
+    if (c >= firstFullwidth && c <= lastFullwidth)
+        return QChar(static_cast<char16_t>(c.unicode() - fullwidthOffset));
+    return c;
+}
+
 } // namespace
 
 double NumberValue(const QString& text)
@@ -32,7 +50,9 @@
     enum class At { Sign, Integer, Fraction, ExponentSign, ExponentDigits } at = At::Sign;
     bool digits = false;
 
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Everything below compares with ASCII characters and stores them as such.
+        const QChar c = PlainForm(typed);
         if (IsSkipped(c))
             continue;
         if (at == At::Sign) {
